The repaint benchmark never measures the drawing of selected cells, although its setup says it does. The selection made at the start covers rows 2 and 3, while the repaint is timed with row 24 at the top. The off-screen benchmark of a full window of cells also draws every cell unselected. A slowdown in drawing the selection would therefore pass unnoticed.

Both benchmarks should report separate figures with and without selected cells, and the repaint should also cover a fully selected window. Today's measurements must stay available, and the scrolling benchmarks should keep their present selection.

The setup in initTestCase places the cursor with setCursorCell(2, 3) and presses Shift+Down once, and its comment concludes that drawing the selection is part of every repaint. That conclusion does not hold for repaintFullWindow, which sets the vertical scroll bar to 24 before it times anything. The selection covers rows 2 and 3 of column 3, and the window shows rows 24 to 33. No selected cell is inside the viewport during the timed passes.

The other full-window benchmark has the same gap for a simpler reason. drawFullWindowOfCells calls DrawGrid1DrawCell directly, and the last argument of that call, which says whether the cell is highlighted, is always false. The two benchmarks therefore agree on unselected cells and say nothing about the highlighted background. The cause is the fixed inputs of the benchmarks, so nothing in the grid has to change.

The smallest correction would be to move the initial selection to row 26, so that it falls inside the window. I decide against that alone, because it would silently change what the existing figure means and would still mix two highlighted cells into a hundred. Qt Test already has the right tool, which is a data function that gives each case its own name and its own result. The present situation then stays as one case, and the new situations stand next to it where they can be compared.

For repaintFullWindow I want three cases: the selection out of view, two cells selected in view, and the whole window selected. The first is today's measurement under an honest name. The second is the ordinary state while somebody edits. The third is the heaviest highlighting a window can have, so it is the case where a slow background fill shows most clearly. For drawFullWindowOfCells two cases are enough, plain and selected, because that benchmark passes the flag itself and the selection of the widget does not enter the call.

A QRect is the natural form for the repaint data. Selection() returns one with columns as x and rows as y, both corners inclusive, so the same value can describe the wanted selection and check the result. To produce it I use the route the setup already takes: setCursorCell on the top-left cell, then Shift with the cursor keys. LadderGrid documents that Shift and a cursor key move the cursor and leave the other corner where it was, so repeated Down and Right presses stretch the rectangle. I prefer this to simulated Shift clicks, which would depend on pixel positions and on the cells being on screen.

The old selection works out the same way under the new code. QRect(3, 2, 1, 2) has top 2 and bottom 3, so the helper calls setCursorCell(2, 3) and sends one Shift+Down and no Shift+Right, exactly as the setup does now. With the scroll bar at 24 afterwards, neither row is in view, and the case named for that measures what is measured today.

For the fully selected window the rectangle is QRect(0, 24, 10, 10), since document::kColumns and kViewRows are both 10. The cursor starts at row 24, column 0, and nine Shift+Down presses and nine Shift+Right presses take it to row 33, column 9. All hundred cells in the window are then selected, where the present code has none of them selected. The middle case, QRect(3, 26, 1, 2), selects rows 26 and 27 of column 3, which lie inside the same window.

The order of the steps matters. setCursorCell scrolls its cell into view, and key moves probably do so too, so the scroll bar has to be set after the selection is made. Otherwise the out-of-view case could end up showing the top of the ladder. Selecting and scrolling also leave updates waiting in the event queue, so I process events once before the timed block. The first timed pass then does not carry leftover work from the preparation.

The selection must not leak from one benchmark into the next. Once a case has selected a hundred cells, scrollOneRow and scrollOnePage would run with a different selection from today's. Qt Test calls init before each test function and each data row, so I restore the starting selection there and take it out of initTestCase. This also resets the scroll position near the top, which probably does not matter to the scrolling benchmarks, because they drive the scroll bar themselves. The comment that claims the selection is part of every repaint has to go with the code it describes.

The top row 24 would now appear in the data, in the scroll call and in the off-screen loop, and the three have to agree for the selection to fill the window. I give it one name beside kViewRows and use that in all these places. The cell geometry stays as it is: row 24 still lands at y = 0 and row 33 at y = 819. One visible consequence is that results of the two full-window benchmarks carry a case name, so anyone comparing them with earlier figures should use the out-of-view and plain cases.

The new check should pin down the premise of each repaint case, not its speed. Comparing Selection() with the requested rectangle before timing catches a key press that did not extend the selection, which would otherwise yield a plausible but meaningless number. It relies only on the documented behaviour of the grid. I set no time limits, since those would depend on the machine, and the existing check that the window is exposed stays as it is.

@@ -1,4 +1,5 @@
-// Repainting the ladder grid: a full window of cells, and scrolling through a 5,000-row ladder.
+// Repainting the ladder grid: a full window of cells, with and without selected cells in it, and
+// scrolling through a 5,000-row ladder.
 #include "bench/bench_programs.h"
 
 #include "document/ladder_document.h"
@@ -16,6 +17,11 @@
 
 constexpr int kRows = 5000;
 constexpr int kViewRows = 10;
+// The first row of the window in the full-window benchmarks.
+constexpr int kTopRow = 24;
+// The selection every benchmark starts with, in the form of LadderGrid::Selection (x = column,
+// y = row): rows 2 and 3 of column 3, above the window that starts at kTopRow.
+constexpr QRect kStartSelection(3, 2, 1, 2);
 
 }  // namespace
 
@@ -24,12 +30,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void repaintFullWindow_data();
     void repaintFullWindow();
+    void drawFullWindowOfCells_data();
     void drawFullWindowOfCells();
     void scrollOneRow();
     void scrollOnePage();
 
 private:
+    // Selects `cells` (x = column, y = row) the way a user does from the keyboard.
+    void selectCells(const QRect& cells);
+
     document::LadderDocument m_document;
     std::unique_ptr<LadderGrid> m_grid;
 };
@@ -45,37 +57,70 @@
                    kViewRows * 91 + frame);
     m_grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
-    // A cursor cell, and a Shift+Down from it, extend a selection, so drawing the selection is
-    // part of every repaint.
-    m_grid->setCursorCell(2, 3);
-    QTest::keyClick(m_grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+}
+
+// Runs before every benchmark and every data row, so no selection is carried over to the next.
+void GridBench::init() {
+    selectCells(kStartSelection);
+}
+
+void GridBench::selectCells(const QRect& cells) {
+    // The cursor starts in the top left cell; Shift + cursor keys extend the selection from it.
+    m_grid->setCursorCell(cells.top(), cells.left());
+    for (int row = cells.top(); row < cells.bottom(); ++row) {
+        QTest::keyClick(m_grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    }
+    for (int col = cells.left(); col < cells.right(); ++col) {
+        QTest::keyClick(m_grid.get(), Qt::Key_Right, Qt::ShiftModifier);
+    }
 }
 
 void GridBench::cleanupTestCase() {
     m_grid.reset();
 }
 
+void GridBench::repaintFullWindow_data() {
+    QTest::addColumn<QRect>("selection");
+    QTest::newRow("selection out of view") << kStartSelection;
+    QTest::newRow("two cells selected") << QRect(3, kTopRow + 2, 1, 2);
+    QTest::newRow("whole window selected")
+        << QRect(0, kTopRow, document::kColumns, kViewRows);
+}
+
 void GridBench::repaintFullWindow() {
-    // Top rows with a timer and an ADD block in view.
-    m_grid->verticalScrollBar()->setValue(24);
+    QFETCH(QRect, selection);
+    selectCells(selection);
+    QCOMPARE(m_grid->Selection(), selection);
+    // Top rows with a timer and an ADD block in view. Selecting cells may scroll, so the window
+    // is placed afterwards, and the updates both have queued are painted before the timing.
+    m_grid->verticalScrollBar()->setValue(kTopRow);
+    QCoreApplication::processEvents();
     // repaint paints at once instead of queueing, so each pass times a full paint of the viewport.
     QBENCHMARK {
         m_grid->viewport()->repaint();
     }
 }
 
+void GridBench::drawFullWindowOfCells_data() {
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("plain") << false;
+    QTest::newRow("selected") << true;
+}
+
 void GridBench::drawFullWindowOfCells() {
+    QFETCH(bool, selected);
     // Draws into an off-screen image, which times the cell drawing alone, without the widget's
     // paint event.
     QImage image(m_grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     QBENCHMARK {
-        for (int row = 24; row < 24 + kViewRows; ++row) {
+        for (int row = kTopRow; row < kTopRow + kViewRows; ++row) {
             for (int col = 0; col < 10; ++col) {
                 // Cells are 77 by 90 pixels inside a 78 by 91 pitch. Row 24 lands at y = 0 and row
                 // 33 at y = 819.
                 m_grid->DrawGrid1DrawCell(painter, col, row,
-                                          QRect(col * 78, (row - 24) * 91, 77, 90), false);
+                                          QRect(col * 78, (row - kTopRow) * 91, 77, 90),
+                                          selected);
             }
         }
     }
